When a required key is misspelled in a settings table, the error says only that the field is missing, although the user can see it in the file under a slightly different spelling. A mistyped word from a fixed list gets the list of accepted words, but not the likely one. Both errors should also name the near spelling when the two differ just in ASCII letter case, in hyphen against underscore, or, for names of four or more characters, by one typing slip. Input that fails today must still fail, with today's text at the start of the message.

The table form of `read_record` looks each field up with `tbl->get(f.key)`. When that gives a null pointer and the field is required, the whole answer is "missing field" with the key in backquotes. The lookup is exact, so a table that holds `Id` where `id` is wanted gets the same text as a table that has no such key. The user then opens the file, sees the key there and has to work out alone that the case is wrong.

`read_word` has a milder form of the same problem. It compares exactly, and on failure it repeats the given word and lists the accepted ones. That is enough to correct the value, but a slip such as two swapped letters is easy to overlook when the reader has to compare the given word with each list entry.

What both places lack is one question asked at the moment of failure: is there a name at hand that is almost the wanted one? In a record, the wanted name is the field key and the candidates are the keys of the table. In a word list, the given string plays the first role and `words` supplies the candidates. The comparison is the same, so one helper, `closest_name`, can serve both.

Accepting the near spelling instead of reporting it would be the more lenient choice, but I decide against it. It would let input through that is refused today, and a store that saves its own spelling afterwards could end up with two keys for one setting. The comment on `read_word` also states that the match is exact and case-sensitive. The hint therefore changes only the text of an error that is returned anyway.

I define "near" in two steps. First, two names are the same after folding, where ASCII capitals become lower case and `-` becomes `_`. These are the most common mix-ups in configuration keys, and they are safe at any length. Second, the names are one slip apart: one character is added, missing or wrong, or two neighbours are swapped. The second step also compares folded characters, so a capital letter combined with one slip still counts.

The second step needs a minimum length. With two or three characters, one replaced letter easily gives a different word, and a hint for `id` that points at `ip` would mislead. I require four bytes on both sides before a slip is considered. As a result, `al` against `all` gets no hint, which is acceptable because the list of accepted words is still printed.

A general edit distance with a threshold would be the usual alternative. It needs a matrix or a rolling row and a rule for how the threshold grows with length, and plain edit distance counts a swap as two changes. For one slip it is enough to skip the common beginning and then compare what is left in a few ways. That is shorter, and its rule can be stated in one sentence.

The order of preference matters when several candidates are near. A folded match wins over a slip, wherever it stands, so `closest_name` goes through the candidates twice. Within one pass the first candidate wins. For words this is the order of the list, and for table keys it is the order in which the table iterates, so the result is the same on every run.

For records, a key that belongs to another field must not be offered. If a record had the fields `host` and `port`, and `port` were missing while `post` was a field of its own, pointing at `post` would be wrong, because that key already has its meaning. I therefore collect only the keys that no field reads. The `read_record` overload that fills `unknown` makes exactly this test in a small loop with a `known` flag, so I move the test into `is_field_key` and use it in both places. The entries that go to `unknown` stay the same.

Take a provider table in the text-to-speech settings, where `id` is required, written with `Id = "a"`. Today the record gives "missing field `id`". With the hint it gives "missing field `id`, found similar key `Id`". If the table has only `name`, folding does not match, `id` is shorter than four bytes, and the message remains "missing field `id`".

For words, the character store reads one of `inherit`, `all`, `read_only` and `none`. The value `read-only` gives "unknown variant `read-only`, expected one of `inherit`, `all`, `read_only`, `none`" today, and the new text continues with "; did you mean `read_only`?". The value `inhreit` shares `inh` with `inherit`. After that, `re` against `er` is a swap and `it` matches, so `inherit` is suggested. A word such as `sometimes` is near none of them and gets the present text unchanged.

I put both hints at the end for the sake of compatibility. Code or tests that search for the present text, or for how it begins, still find it, and prefixes that an outer record adds still go in front. A test that compares the full message for a near miss would need the longer text, which still has to be checked. Both messages continue to go through `util::err`, which clears error texts of remembered secrets, so the added name gets the same treatment.

The cost falls only on the failing path. A record that reads well never builds the list of unread keys, and `read_word` returns from its loop before any candidate is compared. The positional form of a record has no keys to compare, so its length error is left as it is. An optional field that is absent is still skipped without an error, so a misspelled optional key gets no hint either.

Tests should pin the two full messages above, a swap, a missing letter and an extra letter in longer words, and the absence of a hint for `al` and for an unrelated word. Two further cases guard the rules that are easy to break: a folded match placed after a one-slip match must win, and a near key that another field reads must not be named. It is also worth checking that `read_word` leaves `out` alone when it suggests a word, since a hint is not a match.

@@ -4,7 +4,8 @@
  * reader, which may itself be a nested read_record or read_list, so error prefixes build up from
  * the inside out. The scalar readers check the node type first and write to their output only on
  * success. Keys outside a known list are carried along as one-line TOML text made by
- * inline_value_text.
+ * inline_value_text. When a required key is missing or a word is not in its list, the error also
+ * names a near spelling, if there is one; a near spelling is never accepted in place of the name.
  */
 #include "config/toml_read.hpp"
 
@@ -49,6 +50,84 @@
     return util::err("invalid type: " + type_of(node) + ", expected " + std::string(expected));
 }
 
+// With fewer bytes than this, one changed letter easily makes a different name ("id" and "ip").
+constexpr std::size_t kMinSlipLength = 4;
+
+// ASCII capitals become lower case and `-` becomes `_`. Every other byte stays as it is.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool same_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// True when one added, missing or wrong character, or one swap of two neighbours, is all that
+// separates the folded names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Behind the common beginning, the slip has to be at the very front of what is left.
+    std::size_t same = 0;
+    while (same < a.size() && folded(a[same]) == folded(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return same_folded(a, b.substr(1));
+    if (a.empty()) return true;
+    if (same_folded(a.substr(1), b.substr(1))) return true;
+    return a.size() >= 2 && folded(a[0]) == folded(b[1]) && folded(a[1]) == folded(b[0]) &&
+           same_folded(a.substr(2), b.substr(2));
+}
+
+// The candidate that `name` was probably meant to be or is misspelled as; empty when none is near.
+// A difference in case or in `-` and `_` alone wins over a slip, wherever it stands among the
+// candidates; otherwise the first one wins.
+std::string_view closest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+    for (std::string_view c : candidates) {
+        if (same_folded(name, c)) return c;
+    }
+    if (name.size() < kMinSlipLength) return {};
+    for (std::string_view c : candidates) {
+        if (c.size() >= kMinSlipLength && one_slip_apart(name, c)) return c;
+    }
+    return {};
+}
+
+bool is_field_key(std::initializer_list<Field> fields, std::string_view key) {
+    return std::any_of(fields.begin(), fields.end(), [key](const Field& f) { return f.key == key; });
+}
+
+// `Id` in place of `id` gives "missing field `id`, found similar key `Id`". Keys that another field
+// reads are not offered, since they already have their meaning.
+util::Error missing_field(const toml::table& tbl, std::string_view wanted,
+                          std::initializer_list<Field> fields) {
+    std::vector<std::string_view> unread;
+    for (const auto& [key, value] : tbl) {
+        if (!is_field_key(fields, key.str())) unread.push_back(key.str());
+    }
+    std::string message = "missing field `" + std::string(wanted) + "`";
+    const std::string_view found = closest_name(wanted, unread);
+    if (!found.empty()) message += ", found similar key `" + std::string(found) + "`";
+    return util::err(std::move(message));
+}
+
+// For the words a and b the message ends in "expected one of `a`, `b`", and a near miss adds
+// "; did you mean `a`?".
+util::Error unknown_word(std::string_view given, std::initializer_list<std::string_view> words) {
+    std::string message = "unknown variant `" + std::string(given) + "`, expected one of ";
+    bool first = true;
+    for (std::string_view w : words) {
+        if (!first) message += ", ";
+        first = false;
+        message += "`" + std::string(w) + "`";
+    }
+    const std::string_view meant = closest_name(given, words);
+    if (!meant.empty()) message += "; did you mean `" + std::string(meant) + "`?";
+    return util::err(std::move(message));
+}
+
 }  // namespace
 
 // Arrays and tables recurse, so a nested value of any depth ends up inside its parent's text.
@@ -126,9 +205,8 @@
     unknown.clear();
     if (const toml::table* tbl = node.as_table()) {
         for (const auto& [key, value] : *tbl) {
-            bool known = false;
-            for (const Field& f : fields) known = known || f.key == key.str();
-            if (!known) unknown.emplace_back(std::string(key.str()), inline_value_text(value));
+            if (is_field_key(fields, key.str())) continue;
+            unknown.emplace_back(std::string(key.str()), inline_value_text(value));
         }
     }
     return read_record(node, struct_name, fields);
@@ -136,14 +214,15 @@
 
 // Fields are read in list order and the first error ends the call, leaving the targets of earlier
 // fields already changed. An absent optional field does not call its reader, so its target keeps
-// the value the caller gave it; defaults must be set beforehand.
+// the value the caller gave it; defaults must be set beforehand. An absent required field is an
+// error even when a key of nearly the same spelling is there; the error then names that key.
 util::Status read_record(const toml::node& node, std::string_view struct_name,
                          std::initializer_list<Field> fields) {
     if (const toml::table* tbl = node.as_table()) {
         for (const Field& f : fields) {
             const toml::node* v = tbl->get(f.key);
             if (v == nullptr) {
-                if (f.required) return util::err("missing field `" + std::string(f.key) + "`");
+                if (f.required) return missing_field(*tbl, f.key, fields);
                 continue;
             }
             // Each level puts its own key or index in front, so a bad speed in the second provider
@@ -250,7 +329,8 @@
 }
 
 // The match is exact and case-sensitive, and out is set only when a word matches. Callers may turn
-// the index into an enum value, which makes the order of words part of the contract.
+// the index into an enum value, which makes the order of words part of the contract. A word that
+// is only near one of them is still an error, with the near one named at its end.
 util::Status read_word(const toml::node& node, std::initializer_list<std::string_view> words,
                        std::size_t& out) {
     const auto* v = node.as_string();
@@ -263,15 +343,7 @@
         }
         ++i;
     }
-    // Built only on failure; for the words a and b the message ends in "expected one of `a`, `b`".
-    std::string list;
-    i = 0;
-    for (std::string_view w : words) {
-        if (i) list += ", ";
-        list += "`" + std::string(w) + "`";
-        ++i;
-    }
-    return util::err("unknown variant `" + v->get() + "`, expected one of " + list);
+    return unknown_word(v->get(), words);
 }
 
 util::Result<toml::table> parse_document(std::string_view text) {
